The Elevator tests do not cover what a helper receives on its standard input, although the "remove" request sends its path list that way. They also never look at a helper that ends with a nonzero status. Please cover both. Input should reach the helper byte for byte, including NUL bytes and input larger than a pipe holds. A helper that ignores its input should still give its answer, and one started without input should find nothing to read. A nonzero exit status should come back with the output, and a helper not owned by root should be refused when input is supplied too.

`Elevator::run` takes a second argument, `input`, which goes to the helper's stdin, and the "remove" request depends on it: `Elevator::removalInput` builds the paths and their recorded identities as one such input. The script that `writeHelper` produces touches its marker and prints its arguments, and then it ends. It never reads stdin, so even a test that passed input could not tell whether it arrived. In the same way, `expectUnavailable` calls `run` with arguments alone.

The gap matters because a mistake here would be quiet. If the input were cut at its first NUL byte, or changed on the way, the arguments would still print correctly and a test of the arguments would still pass. The privileged helper would be the first to see the damage. These tests already own the fixtures for starting a helper safely, so this is the right place to check its input as well.

The cause is the fixed text of the fake script. I could write a separate script inside each new test, but then each test would need its own `chmod` and its own marker line, and the copies could drift apart. Instead I give `writeHelper` a third parameter, `ending`, which holds shell lines that run after the marker and the arguments. It defaults to an empty string, so a call that passes only a folder, or a folder and a name, gets the same script text as today.

I also considered a flag for reading the input and a number for the exit status. That would be more structured, but the tests need three different ways of consuming stdin: copying it, counting it and discarding it. A line of shell expresses each of these directly, and the reader of a test sees exactly what the helper does. Because the marker line stays first, a helper with any ending still leaves proof that it started.

For the content check the ending is `cat`, so the output is the argument line followed by whatever came in on stdin. Take the four bytes NUL, 0xff, newline, NUL, sent with the argument "remove". The present script would print "remove" and a newline, and nothing more, whatever happened to those bytes. With `cat` at the end, the expected output is "remove", a newline and then the same four bytes, so a cut at the first NUL fails the comparison.

I build one of the inputs with `Elevator::removalInput`, using a path with a space and a path with a newline. The test does not spell out the layout of that text, since its subject is transport and not format. It only demands that the helper gets what the function returned. Another input holds `$(y)`, quotes and a backslash sequence, because text that looks like shell code must arrive as plain bytes. The trace message goes through `Elevator::escapedAnswer`, so a failure that involves control bytes stays readable.

An empty string and no input at all are different calls, and both deserve a case. `run` documents its default as `std::nullopt`, and the subprocess layer promises stdin from /dev/null when there is no input. A helper that runs `cat` must therefore finish at once with just its argument line. If it inherited the stdin of the test program instead, it could wait on a terminal or swallow unrelated data. The empty string belongs in the list of inputs, where the expected output is again the argument line alone.

Size is the next edge. A pipe on Linux normally holds 64 KiB, so a short input fits into it whole and proves nothing about repeated writes. I use 1 MiB, which is 1048576 bytes. The reading helper counts them with `wc -c`, and the expected output is "remove" and "1048576" on two lines. Counting keeps the output small, so the case concerns only the input and does not depend on how much output a run keeps. I wrap the count in an unquoted `echo $(wc -c)`, which removes any padding that a `wc` might print.

The opposite case uses the plain helper, which never reads. It gets the same 1 MiB, and it ends while most of that is still unwritten. The subprocess layer states that a child that stops reading early simply does not get the rest, so the run must succeed with status 0 and the output "remove" and a newline. This pins down that a closed pipe is neither an error of the request nor the end of the calling program.

For the exit status, the ending discards stdin and then runs `exit 3`. `Outcome::status` is documented as the helper's exit status, so a helper that ran and failed is still an outcome and not an `Error`. The test expects a successful result with status 3 and the output printed before the exit. I choose 3 because it is neither the usual 1 of a failing shell command nor one of the high values that a launcher such as pkexec may use for itself.

A refusal should not depend on input either. `expectUnavailable` gets an optional `input` that it passes on to `run`, with the same `std::nullopt` default, so its existing calls keep their meaning. In `RefusesAHelperNotOwnedByRoot` I call it a second time with a removal input. The message, the domain and the missing marker are then checked for that request too. This needs no root, so it also runs for an ordinary user.

The new tests that really start a helper belong to `ElevatorAsRoot` and skip without root, because the tests never start pkexec. They also name a pkexec path that does not exist, so a success means that the helper ran directly. The includes need `<optional>` and `<string_view>` for the new parameter, and the comment at the top should say that some helpers read their input or end with a chosen status. Nothing in the program itself has to change, since each expectation follows from what its headers already promise.

@@ -3,7 +3,8 @@
  * and the folders above it, are root-owned and not writable by others. A refusal fails with
  * "elevation unavailable" in kElevatorErrorDomain. The helpers are small shell scripts that print
  * their arguments and leave a ".ran" marker next to themselves, so a test can prove that a refused
- * helper never started. ElevatorAsRoot tests skip unless run as root, and as root the helper is
+ * helper never started; some also read their standard input or end with a status the test chose.
+ * ElevatorAsRoot tests skip unless run as root, and as root the helper is
  * run directly. A second constructor argument names where pkexec would be taken from, so tests can
  * point it at a missing or fake program. The last tests cover escaping of the helper's answer
  * lines, and what a program shutdown does to a helper still at work.
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cerrno>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Dispatch.h"
@@ -36,21 +39,25 @@
 // Owner given to fixtures that must not be root-owned, when the test itself runs as root.
 constexpr uid_t kNobody = 65534;
 
-// A helper that prints its arguments, one per line, and leaves a marker that it ran.
-fs::path writeHelper(const fs::path& folder, const std::string& name = "kxp-privileged-helper") {
+// A helper that prints its arguments, one per line, and leaves a marker that it ran. `ending` holds
+// shell lines it runs after that, for a helper that reads its input or fails.
+fs::path writeHelper(const fs::path& folder, const std::string& name = "kxp-privileged-helper",
+                     const std::string& ending = "") {
     fs::create_directories(folder);
     const fs::path helper = folder / name;
     // touch "$0.ran" marks that the script started; printf prints each argument on its own line,
     // unchanged.
-    std::ofstream(helper) << "#!/bin/sh\ntouch \"$0.ran\"\nprintf '%s\\n' \"$@\"\n";
+    std::ofstream(helper) << "#!/bin/sh\ntouch \"$0.ran\"\nprintf '%s\\n' \"$@\"\n" << ending;
     // Only the owner may write, which is the mode the ownership checks accept.
     chmod(helper.c_str(), 0755);
     return helper;
 }
 
-void expectUnavailable(Elevator& elevator, const fs::path& helper) {
-    // The arguments do not matter here: the refusal has to come before anything is started.
-    auto outcome = elevator.run({"remove", "1", "/x"});
+void expectUnavailable(Elevator& elevator, const fs::path& helper,
+                       std::optional<std::string_view> input = std::nullopt) {
+    // The arguments and the input do not matter here: the refusal has to come before anything is
+    // started.
+    auto outcome = elevator.run({"remove", "1", "/x"}, input);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message, "elevation unavailable");
     EXPECT_EQ(outcome.error().domain, platform::kElevatorErrorDomain);
@@ -69,6 +76,8 @@
     }
     Elevator elevator(helper);
     expectUnavailable(elevator, helper);
+    // Input for the helper changes nothing about the refusal.
+    expectUnavailable(elevator, helper, Elevator::removalInput({"/x"}, {""}));
 }
 
 TEST(Elevator, RefusesAMissingHelper) {
@@ -123,6 +132,65 @@
     ASSERT_TRUE(outcome) << outcome.error().description();
     EXPECT_EQ(outcome->status, 0);
     EXPECT_EQ(outcome->output, "remove\n2\n/a b\n-x\n$(y)\n");
+}
+
+TEST(ElevatorAsRoot, HandsTheInputToTheHelperUnchanged) {
+    if (!TestEnvironment::runningAsRoot()) GTEST_SKIP() << "runs the helper only as root; pkexec is never started by tests";
+    // cat repeats the input after the argument line.
+    const fs::path helper = writeHelper(TestEnvironment::current().tmp() / "reading", "reading-helper", "cat\n");
+    Elevator elevator(helper, TestEnvironment::current().tmp() / "no-pkexec");
+    // The cases are a real removal list, text that a shell would expand, bytes around NULs and an
+    // empty input.
+    const std::vector<std::string> inputs = {Elevator::removalInput({"/a b", "/c\nd"}, {"", ""}),
+                                             "$(y) \"' \\x41",
+                                             std::string("\0\xff\n\0", 4),
+                                             ""};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(Elevator::escapedAnswer(input));
+        auto outcome = elevator.run({"remove"}, input);
+        ASSERT_TRUE(outcome) << outcome.error().description();
+        EXPECT_EQ(outcome->status, 0);
+        EXPECT_EQ(outcome->output, "remove\n" + input);
+    }
+    // Without input there is nothing to read, so cat ends at once.
+    auto outcome = elevator.run({"remove"});
+    ASSERT_TRUE(outcome) << outcome.error().description();
+    EXPECT_EQ(outcome->output, "remove\n");
+}
+
+TEST(ElevatorAsRoot, TakesInputLargerThanAPipeHolds) {
+    if (!TestEnvironment::runningAsRoot()) GTEST_SKIP() << "runs the helper only as root; pkexec is never started by tests";
+    const fs::path folder = TestEnvironment::current().tmp() / "large";
+    const fs::path noPkexec = TestEnvironment::current().tmp() / "no-pkexec";
+    // 1 MiB, where a pipe normally holds 64 KiB.
+    const std::string input(1048576, 'x');
+    {
+        // The unquoted echo drops any padding around the count.
+        Elevator elevator(writeHelper(folder, "counting-helper", "echo $(wc -c)\n"), noPkexec);
+        auto outcome = elevator.run({"remove"}, input);
+        ASSERT_TRUE(outcome) << outcome.error().description();
+        EXPECT_EQ(outcome->output, "remove\n1048576\n");
+    }
+    {
+        // This helper ends without reading: it does not get the rest, and its answer still counts.
+        Elevator elevator(writeHelper(folder), noPkexec);
+        auto outcome = elevator.run({"remove"}, input);
+        ASSERT_TRUE(outcome) << outcome.error().description();
+        EXPECT_EQ(outcome->status, 0);
+        EXPECT_EQ(outcome->output, "remove\n");
+    }
+}
+
+TEST(ElevatorAsRoot, ReportsTheStatusOfAHelperThatFails) {
+    if (!TestEnvironment::runningAsRoot()) GTEST_SKIP() << "runs the helper only as root; pkexec is never started by tests";
+    const fs::path helper =
+        writeHelper(TestEnvironment::current().tmp() / "failing", "failing-helper", "cat >/dev/null\nexit 3\n");
+    Elevator elevator(helper, TestEnvironment::current().tmp() / "no-pkexec");
+    // A helper that ran and failed is an outcome, not an error, and what it printed is kept.
+    auto outcome = elevator.run({"remove"}, "ignored");
+    ASSERT_TRUE(outcome) << outcome.error().description();
+    EXPECT_EQ(outcome->status, 3);
+    EXPECT_EQ(outcome->output, "remove\n");
 }
 
 TEST(ElevatorAsRoot, RunsALinkedHelperOnlyByItsCheckedTarget) {
